When the overlay test in the 2D bracket tests finds pixels that differ from the reference frame, the failure gives little more than a count. It does not say where the pixels lie or what colours they have, so a leftover rectangle, a shifted cube and a change of the clear colour can look alike.

Please make both whole-frame comparisons in that test, the one outside the overlay and the one of the next frame, report the area affected and one example pixel with its reference and actual colours. What counts as a difference must stay as it is.

The overlay test compares whole frames in two places. In the first round it counts, in `changed_elsewhere`, the pixels outside the rectangle and the text box that the overlay has altered. In every round it counts, in `differing`, the pixels in which the next rendered frame departs from `first`. Both loops have the coordinates or the index of each bad pixel, and both colours, at the moment of comparison. They then keep only a number.

That number is weak evidence when the check fails. `EXPECT_EQ(changed_elsewhere, 0)` has no message at all, so the output is the expression, its value and the expected zero. The second check adds the frame number and repeats the count. Neither tells whether the pixels form a compact block, a line along an edge or the whole picture, and that is the first thing one needs to know to tell leftover drawing from lost render state.

I want a small accumulator, `Differences`, that both loops feed. It holds the count, the bounding box of the differing pixels, and the position and two colours of the first one. A box and one sample are enough to separate the likely causes, and they stay readable on one line. Printing each differing pixel would give more detail, but a changed clear colour could then produce tens of thousands of lines, repeated for each round. Writing the frames out as images would need a place for the files and would say nothing in the log itself.

The comparison stays with `same`, so two pixels that differ in alpha alone still count as equal. `compare` reads both pixels through `at`, which means the reported positions run from the top-left, the same way `DrawRect` and the rectangle bounds in the test are written. This matters for the second loop, which today walks the vector by index. Index 0 there is the lower left pixel, so reporting the index or deriving a row from it directly would give a y that is upside down compared with the overlay's coordinates. I therefore walk it by x and y, which should visit the same pixels, since a frame holds `kWidth` by `kHeight` of them.

Suppose the green rectangle stays on the screen after the next `RenderWorld`, and the reference has no green pixel there. The rectangle covers x 10 to 39 and y 20 to 27, which is 240 pixels. In round 0 the present message is "frame 0 differs from the first in 240 pixels". With the accumulator it reads "frame 0 against the first: 240 pixels differ in x 10 to 39, y 20 to 27; the first at (10, 20) is", followed by green, "instead of" and the reference colour. The area alone then identifies the rectangle.

For the other check, take a single stray pixel at (200, 50), outside both boxes. Today the failure shows `changed_elsewhere` as 1 against 0 and stops there. The new text begins with "outside the rectangle and the text box", then gives x 200 to 200 and y 50 to 50 and the two colours of that pixel. Because both loops go row by row from the top, "first" always means the topmost differing pixel, and the leftmost one within its row.

The empty case needs a little care. With no differences the box keeps its starting values, with `left` at `kWidth` and `right` at -1, and these mean nothing to a reader. The checks evaluate their messages only on failure, so this text should not appear today, but the output operator stops after the count when it is zero. The colours are streamed with the operator that `gltest` already declares for `Rgba`, so they look the same as in other failures that use it.

Both expectations still require a count of exactly zero, so the test accepts and rejects the same frames as before. I see no need for a separate test of the message, since it has no effect on the result. What deserves a check in review is the orientation of y and that the reference frame is passed first, because swapping the two would exchange the colours in the report without making any test fail.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/flat/flat.h"
@@ -32,6 +34,37 @@
 
 // Alpha is left out: two pixels that differ in alpha alone count as the same.
 bool same(const gltest::Rgba& a, const gltest::Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The pixels in which a frame differs from a reference: how many, the box around them, and the
+// first one compared with both of its colours. Positions are from the top-left, as in at().
+struct Differences {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
+  gltest::Rgba expected{}, found{};
+
+  void compare(const std::vector<gltest::Rgba>& reference, const std::vector<gltest::Rgba>& drawn, int x, int y) {
+    const gltest::Rgba a = at(reference, x, y), b = at(drawn, x, y);
+    if (same(a, b)) return;
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      expected = a;
+      found = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  out << d.count << " pixels differ";
+  if (d.count == 0) return out;  // the box and the colours mean nothing yet
+  return out << " in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; the first at ("
+             << d.first_x << ", " << d.first_y << ") is " << d.found << " instead of " << d.expected;
+}
 
 class Bracket : public displaytest::DisplayTest {
  protected:
@@ -94,7 +127,8 @@
       // frame.
       for (auto [x, y] : {std::pair{9, 20}, {40, 20}, {10, 19}, {10, 28}})
         EXPECT_TRUE(same(at(overlaid, x, y), at(first, x, y))) << "outside the rectangle " << x << ", " << y;
-      int text = 0, changed_elsewhere = 0;
+      int text = 0;
+      Differences elsewhere;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const bool in_rect = x >= 10 && x < 40 && y >= 20 && y < 28;
@@ -103,19 +137,20 @@
           // Exact yellow is counted inside the text box and a modest number is enough, since
           // glyphs fill just part of their box.
           if (in_text && gltest::ColorNear(at(overlaid, x, y), 255, 255, 0, 0)) ++text;
-          if (!in_rect && !in_text && !same(at(overlaid, x, y), at(first, x, y))) ++changed_elsewhere;
+          if (!in_rect && !in_text) elsewhere.compare(first, overlaid, x, y);
         }
       EXPECT_GT(text, 10) << "the text's pixels are in its box";
-      EXPECT_EQ(changed_elsewhere, 0);
+      EXPECT_EQ(elsewhere.count, 0) << "outside the rectangle and the text box: " << elsewhere;
     }
 
     // No bracket comes between this render and the comparison, so leftovers of the overlay or of
     // its state would show as differing pixels.
     RenderWorld();
     const auto again = frame();
-    int differing = 0;
-    for (std::size_t i = 0; i < again.size(); ++i) differing += !same(again[i], first[i]);
-    EXPECT_EQ(differing, 0) << "frame " << n << " differs from the first in " << differing << " pixels";
+    Differences differing;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) differing.compare(first, again, x, y);
+    EXPECT_EQ(differing.count, 0) << "frame " << n << " against the first: " << differing;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << n;
   }
   EXPECT_EQ(displaytest::StackDepths(), depths);
